The accepted-flags test is meant to fail when a flag also changes an option it should leave alone, but its comparison overlooks eight fields of `AppOptions`: `offscreen`, `remoteConfigFile`, `eventsFile`, `validateLevelsDir`, `botReportDir`, `chartFile`, `previewLevels` and `watch`. A parser mistake in any of them passes silently. Make the comparison cover the complete set of options, and make it impossible to forget a field added later. Show that a difference in each of those eight fields is noticed, and check that `--preview-levels` with two folders and `--watch` together with `--levels` fill the right fields.

The helper `same` decides whether the options a command line gives are the expected ones. It joins a hand-written chain of `==` tests covering `help`, `version`, `headless`, `script`, the data, content and levels folders, `settingsFile`, `seed`, `msaa`, `quitAfter` and `size`. That makes twelve fields, while `AppOptions` has twenty. The comment above `same` admits that a field missing from the list goes unnoticed, and eight of them are missing.

This defeats the purpose of `GoodLine`, which holds the complete expected options so that a flag with a side effect fails the test. Suppose the parser wrongly sets `watch` while it reads `--headless`. The result has `headless` and `watch` true, and the expected options have only `headless` true. Today `same` finds all twelve compared fields equal and returns true, so the mistake passes. Once `watch` takes part in the comparison, `same` returns false and the case fails.

The cause is that nothing ties the list to the struct. Appending eight more `==` terms would repair today's gap, but the next option would reopen it, because the only safeguard would still be a comment asking people to remember. I want the compiler to enforce it. The natural place for a comparison is an `operator==` in the header, but that would change production code for the sake of a test, and a hand-written one could go stale in the same way.

A structured binding gives the guarantee inside the test. `AppOptions` is a plain struct with public members, and a binding must name exactly as many variables as the struct has fields. I put one in a small helper, `fields`, which returns all the values as a tuple, and `same` becomes a comparison of two such tuples. When a twenty-first field appears, this file stops compiling until someone deals with it. The names are bound by position, so they have to follow the declaration order. A binding in the wrong order would still compare every value, but it would mislead the reader.

Two kinds of field need care, because neither `ScreenSize` nor `TwoPaths` has an equality operator. For `previewLevels` I put `first` and `second` into the tuple separately. For `size` I put in `has_value()`, followed by the width and height, with zeros when there is no size. The presence flag must stay: without it, an absent size and a size of 0x0 would give the same values. The present code also compares presence first, so the result for sizes does not change. The other optionals and the strings already compare directly, so they go in as they are. `std::make_tuple` copies the strings, which costs nothing that matters in a test and avoids keeping references to the temporary width and height values.

The comparison now carries the guarantee, so it deserves its own test. That test builds options that differ from the defaults in a single field, and expects `same` to reject them against a default `AppOptions` and to accept them against themselves. It covers the eight fields that are overlooked today, with separate rows for the two halves of `previewLevels`, and adds a row for a size of 0x0 against no size. Under the present chain the rows for the eight fields would fail, because `same` returns true for each of them. The 0x0 row would pass already, and it pins down the reason for the presence flag. Each row carries a name, so a failure says which field is involved.

The table of accepted lines also needs rows that set some of the newly compared fields. The first is `--preview-levels content/levels out`, which should put `content/levels` in `first` and `out` in `second`. If the parser swapped the two, today's `same` would still return true, because it never reads `previewLevels`. The new comparison sees the first values differ and returns false.

The second row is `--levels l --watch`, which should set `levelsDir` to `l` and `watch` to true. I pair the two flags because reloading a level file while it is played makes most sense for a designer's own levels. The row also shows that the switch leaves the value of its neighbour alone.

I do not add a row for `--offscreen` to the table. The header describes that mode as a form of headless, and whether the parser also sets `headless` still has to be checked, so a complete expected value would be a guess. The field takes part in the comparison and has its own row in the new test, so any flag in the table that switches it on by mistake is caught.

The existing accepted lines should keep passing under the stricter comparison, since the header says that `parseAppOptions` fills in no defaults and none of those lines uses a flag for the eight fields. The comment on `GoodLine` speaks of "some other compared field", and that qualification no longer applies, so I reword it. The file also needs `<tuple>` for `std::make_tuple` and `<utility>` for the named pairs in the new test. No production code changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "TallstackProcess.h"
 #include "app/AppOptions.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // A command line and the complete options it should give, so a flag that also changes some other
-// compared field fails the test.
+// field fails the test.
 struct GoodLine {
     std::vector<std::string> args;
     AppOptions expected;
@@ -29,16 +31,22 @@
     return o;
 }
 
-// Compares field by field. A field not named here goes unnoticed when it differs, so a new option
-// has to be added to this list as well as to the cases.
+// All fields of the options as one comparable value. The binding has to name every field, in the
+// order of the struct, so a new option stops this file from compiling until it is added here.
+auto fields(const AppOptions& o) {
+    const auto& [help, version, headless, offscreen, size, msaa, quitAfter, script, dataDir, contentDir, levelsDir,
+                 settingsFile, remoteConfigFile, eventsFile, seed, validateLevelsDir, botReportDir, chartFile,
+                 previewLevels, watch] = o;
+    // ScreenSize and TwoPaths cannot be compared themselves, so their members are listed. A missing
+    // size gives zeros, and has_value() keeps it apart from a size of 0x0.
+    return std::make_tuple(help, version, headless, offscreen, size.has_value(), size ? size->width : 0,
+                           size ? size->height : 0, msaa, quitAfter, script, dataDir, contentDir, levelsDir,
+                           settingsFile, remoteConfigFile, eventsFile, seed, validateLevelsDir, botReportDir,
+                           chartFile, previewLevels.first, previewLevels.second, watch);
+}
+
 bool same(const AppOptions& a, const AppOptions& b) {
-    // Whether a size is present is compared before the sizes themselves, so they are read only
-    // when both sides have one.
-    return a.help == b.help && a.version == b.version && a.headless == b.headless && a.script == b.script &&
-           a.dataDir == b.dataDir && a.contentDir == b.contentDir && a.levelsDir == b.levelsDir &&
-           a.settingsFile == b.settingsFile && a.seed == b.seed && a.msaa == b.msaa && a.quitAfter == b.quitAfter &&
-           a.size.has_value() == b.size.has_value() &&
-           (!a.size || (a.size->width == b.size->width && a.size->height == b.size->height));
+    return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -59,6 +67,12 @@
         {{"--seed", "1", "--seed", "2"}, with([](AppOptions& o) { o.seed = 2; })},
         {{"--size", "1280x720"}, with([](AppOptions& o) { o.size = ScreenSize{1280, 720}; })},
         {{"--size=64x4096"}, with([](AppOptions& o) { o.size = ScreenSize{64, 4096}; })},
+        {{"--preview-levels", "content/levels", "out"},
+         with([](AppOptions& o) { o.previewLevels = TwoPaths{"content/levels", "out"}; })},
+        {{"--levels", "l", "--watch"}, with([](AppOptions& o) {
+             o.levelsDir = "l";
+             o.watch = true;
+         })},
         {{"--msaa", "0", "--quit-after", "1"}, with([](AppOptions& o) {
              o.msaa = 0;
              o.quitAfter = 1;
@@ -80,6 +94,27 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_TRUE(parseAppOptions(c.args, got, error)) << line << ": " << error;
         EXPECT_TRUE(same(got, c.expected)) << line;
+    }
+}
+
+// The accepted lines are checked only as well as same() compares, so a difference in a single
+// field has to be enough for it.
+TEST(AppCommandLine, TheComparisonNoticesASingleChangedField) {
+    const std::pair<const char*, AppOptions> cases[] = {
+        {"offscreen", with([](AppOptions& o) { o.offscreen = true; })},
+        {"remoteConfigFile", with([](AppOptions& o) { o.remoteConfigFile = "r.json"; })},
+        {"eventsFile", with([](AppOptions& o) { o.eventsFile = "e.jsonl"; })},
+        {"validateLevelsDir", with([](AppOptions& o) { o.validateLevelsDir = "v"; })},
+        {"botReportDir", with([](AppOptions& o) { o.botReportDir = "b"; })},
+        {"chartFile", with([](AppOptions& o) { o.chartFile = "c.svg"; })},
+        {"previewLevels.first", with([](AppOptions& o) { o.previewLevels.first = "in"; })},
+        {"previewLevels.second", with([](AppOptions& o) { o.previewLevels.second = "out"; })},
+        {"watch", with([](AppOptions& o) { o.watch = true; })},
+        {"size of 0x0", with([](AppOptions& o) { o.size = ScreenSize{0, 0}; })},
+    };
+    for (const auto& [name, changed] : cases) {
+        EXPECT_FALSE(same(changed, AppOptions{})) << name;
+        EXPECT_TRUE(same(changed, changed)) << name;
     }
 }
 
